freqzplot labels its frequency axis in whatever unit the caller names, so the caller has to know the range of the response beforehand. A response up to 500000 Hz plotted in "Hz" shows long tick numbers, and plotted in "GHz" it shows tiny ones. Please let callers pass "auto" as the xunits option, meaning that the frequencies are in Hz and the plot picks Hz, kHz, MHz or GHz to suit the largest one, with the axis label naming the chosen unit. Today "auto" leaves the values unscaled and prints "Frequency (auto)". Results for other xunits texts must stay as they are.

frequencyAxis treats xunits in two ways. The text "rad/sample" divides the frequencies by pi and returns the normalized label. For other texts a chained conditional picks a scale: 1e3 for "kHz", 1e6 for "MHz", 1e9 for "GHz", and 1 for the rest. The label then repeats the text the caller gave, whatever it is. The function never looks at the size of the frequencies, so choosing a readable unit is entirely the caller's work.

That is awkward for a general plotting verb, because the same call can serve an audio filter and a radio channel. With w = {0, 1000, 500000} and xunits = "auto", the present lines fall through to scale 1, so the values stay 0, 1000 and 500000 and the label reads "Frequency (auto)". That label is worse than useless, since it names no unit at all. With the new lines the largest frequency is 500000, which reaches 1e3 but not 1e6. The unit is therefore kHz, the values become 0, 1 and 500, and the label reads "Frequency (kHz)".

I resolve "auto" to an ordinary unit name first and then let the existing scaling and labelling run on that name. This way an automatic choice of kHz gives exactly the values and label that an explicit "kHz" gives, and the two cannot drift apart. The resolution sits after the "rad/sample" branch, so normalized plots, which are also the default in FreqzPlotOptions, never reach it. It also means that "auto" always reads the input as Hz. It makes no attempt to guess whether small numbers are really rad/sample, because a response in Hz may legitimately end at 3 and a guess would mislabel it.

The selection needs the same unit names and scales that the conditional holds now. Writing them out a second time would leave two lists to keep in step, so I move them into one small table, kFrequencyUnits, ordered from GHz down to Hz. autoFrequencyUnit takes the first entry whose scale the largest frequency reaches, and frequencyAxis looks up the scale of the resolved name in the same table. For the named units the scales are the same constants as before. A text that is in the table under no name keeps the starting scale of 1 and still appears in the label, as it does today.

The bounds deserve care. The comparison is largest >= scale, so a maximum of exactly 1e6 gives MHz with a top value of 1, while 999999 stays in kHz as 999.999. I take the absolute value of each frequency, so a two-sided response over {-2e6, 0, 2e6} is judged by 2e6 and plots in MHz from -2 to 2. If every frequency is below 1, zero included, no entry matches and the function falls back to "Hz" with scale 1. A NaN frequency does not disturb the choice, because std::max with the running maximum as its first argument keeps that maximum when the other argument is NaN.

The alternative I considered is to make automatic units the default, or to apply them whenever the caller passes "Hz". Either would change plots that existing callers already get, and a caller who asks for "Hz" may be comparing several plots on one scale. An explicit "auto" leaves that decision with the caller. The only input whose result changes is the text "auto" itself, and its present result is hardly something anyone relies on.

xunits is a plain std::string in FreqzPlotOptions, so no declaration has to change. The comment beside that field names the four units and will not mention "auto"; it is incomplete rather than wrong, and it can be extended separately. The by-name binding passes its options object on to pl::freqzplot, and it still has to be checked that it forwards the unit text without restricting it. In this file, the overview comment gains a sentence on the unit choice, and the includes gain algorithm for std::max and string_view for the table's names.

A test should read the XLabel and the x range of the axes after freqzplot with "auto". Useful inputs are a maximum of 500000, the boundary pair 999999 and 1e6, a negative-heavy range, and all-zero frequencies. It should also pin that "kHz" and "auto" agree for the first input, and that an unknown text such as "rpm" still gives unscaled values and "Frequency (rpm)".

@@ -4,14 +4,17 @@
  * same axes. label, clf and waterfall act on the current figure and axes, and make them through
  * currentOrNewFigure and newAxes when there are none. freqzplot combines these steps: it turns the
  * response into magnitude and unwrapped phase, clears the figure with clf, draws into one axes or
- * two subplot cells, and shows the window. Axes removed by clf or replaced by newWaterfallAxes are
- * deleted as handles and detached from their parent.
+ * two subplot cells, and shows the window. Its frequency axis is in the requested unit or, for the
+ * unit "auto", in the one of Hz, kHz, MHz and GHz that suits the largest frequency. Axes removed by
+ * clf or replaced by newWaterfallAxes are deleted as handles and detached from their parent.
  */
 #include "plots/verbs.hpp"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "plots/axes2d.hpp"
 #include "plots/axes3d.hpp"
@@ -140,7 +143,28 @@
 
 namespace {
 
-// The frequency axis of freqzplot: normalised (x pi rad/sample) or in the unit of `xunits`.
+struct FrequencyUnit {
+  std::string_view name;
+  double scale;  // Hz per unit
+};
+
+// Largest first, so that the first unit a frequency reaches is the one that suits it.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1}};
+
+// The unit for frequencies `w` in Hz: the largest one that the largest magnitude reaches.
+// Example: up to 500000 Hz gives kHz, and exactly 1e6 Hz gives MHz.
+std::string autoFrequencyUnit(const std::vector<double>& w) {
+  double largest = 0;
+  for (double v : w)
+    largest = std::max(largest, std::abs(v));
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (largest >= u.scale) return std::string(u.name);
+  // Everything lies below 1 Hz.
+  return "Hz";
+}
+
+// The frequency axis of freqzplot: normalised (x pi rad/sample), in the unit of `xunits`, or for
+// "auto" in the unit that suits the data.
 std::pair<std::vector<double>, std::string> frequencyAxis(const std::vector<double>& w,
                                                           const std::string& xunits) {
   std::vector<double> f = w;
@@ -150,11 +174,15 @@
       v /= std::numbers::pi;
     return {f, "Normalized Frequency (\u00d7\u03c0 rad/sample)"};
   }
-  // Any other unit text, "Hz" included, keeps scale 1 but still appears in the label.
-  const double scale = xunits == "kHz" ? 1e3 : xunits == "MHz" ? 1e6 : xunits == "GHz" ? 1e9 : 1;
+  // "auto" becomes a unit name here, so it scales and labels just as that unit does.
+  const std::string unit = xunits == "auto" ? autoFrequencyUnit(w) : xunits;
+  // A unit text outside the table keeps scale 1 but still appears in the label.
+  double scale = 1;
+  for (const FrequencyUnit& u : kFrequencyUnits)
+    if (unit == u.name) scale = u.scale;
   for (double& v : f)
     v /= scale;
-  return {f, "Frequency (" + xunits + ")"};
+  return {f, "Frequency (" + unit + ")"};
 }
 
 std::shared_ptr<LineData> lineOf(std::vector<double> x, std::vector<double> y) {
